Stem mixes and mixdowns add their tracks at the requested gains, and nothing checks the sum before it goes to the encoder. When several loud tracks peak together, the sum passes full scale and the exported file can distort, although every source is clean. A stem mix or mixdown whose sum exceeds full scale should be turned down as a whole, so that its loudest sample sits at full scale and the balance between tracks is kept. Mixes that already fit must keep their level. Louder mixes will therefore export quieter than the requested gains alone suggest.

Both renders build a sum and pass it straight into an ExportJob. renderStemMix passes the result of mixStems, and renderMixdown passes the channels of the buffer that mixTracks returns. The comment on mixStems says that samples are added without limiting, and I see no step between the sum and the job that looks at its level. The samples are floats, so a value above 1 survives until encoding. The export job writes 16-bit WAV or MP3, and a 16-bit sample cannot hold such a value, so the peaks are probably cut flat there.

Two stems at gain 1 show the problem. Suppose they hold 0.8 and 0.6 at one frame, and 0.4 and 0.3 at another. The present lines hand the job 1.4 and 0.7. If the encoder clamps at 1, the file holds 1 and 0.7, so the waveform has changed shape. With the new lines the peak is 1.4 and every sample is divided by it, which gives 1 and 0.5. The ratio between the two frames is still two to one. Two stems that hold 0.5 and 0.25 sum to 0.75, and that mix passes through untouched if no other sample is louder than 1.

I put the correction in a helper, withinFullScale, which takes the finished channels, finds the loudest absolute sample with peakOf and divides everything by it only when it is above 1. One divisor serves all channels, because a separate one for each side would shift the stereo image. I divide by the peak and do not multiply by its reciprocal: a float divided by itself is exactly 1, whereas a rounded reciprocal could leave the loudest sample a hair below full scale.

The helper could have gone inside mixStems and mixTracks, but I keep it out of them. Their declarations describe plain mixing rules, with each channel of mixStems being the sum of the stems times their gains, and callers or tests may rely on that exact sum. Applying the helper where the job is built leaves those rules true and limits the change to the exported files. The comments above both functions should say that their sum can pass full scale and which render deals with it, so that nobody reusing them assumes a safe level.

A limiter that acts only around the peaks would keep the rest of the mix louder. It would also need attack and release settings and would colour the sound, and nobody asks for that when exporting a mix. Clamping the samples here would only move the distortion forward. A single gain is predictable, and it is cheap because the whole mix is already in memory at this point.

Some inputs need care. An empty mix has a peak of 0 and is returned as it is. A NaN sample compares false inside std::max, so it does not disturb the peak found so far. An infinite sample would make the divisor infinite, turning ordinary samples into zeros and the infinite one into NaN, so the helper leaves such a mix alone. Negative samples count by their absolute value, so a trough at -1.4 is treated like a crest at 1.4.

Two consequences should be known. A mixdown measures the audio that mixTracks rendered, so a requested range is judged by its own peak, and two ranges of one song can come out at different levels. The level is also set before the export job applies rate and cents. A stretch may overshoot a little past the level it receives, so the guarantee concerns the mix and not the stretched output. A request with only one readable file takes the same path and is turned down too if that file, at its gain, is above full scale.

A test should render a WAV at rate 1 with 0 cents from two stems whose sum passes 1, then check that the loudest sample is at full scale and that a quieter passage has kept its ratio to it. A second case should use a sum below 1 and expect the plain sum within 16-bit precision. The mixdown deserves the same pair, with a take among its tracks. A direct check that mixStems still returns 1.4 for the example above would pin down that the mixing rule itself has not moved.

@@ -48,6 +48,28 @@
 
 // What is not mp3 gets the wav extension.
 std::string renderFileExtension(const std::string& format) { return wantsMp3(format) ? "mp3" : "wav"; }
+
+// The loudest sample of all channels by absolute value, 0 when there are none. A NaN sample is
+// passed over, since it compares false.
+float peakOf(const Channels& channels) {
+  float peak = 0;
+  for (const auto& ch : channels)
+    for (const float v : ch) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Turns a mix down as a whole when its loudest sample is above full scale, so that this sample
+// lands on 1. A mix with peaks of 1.4 and 0.7 comes out with 1 and 0.5. All channels share the one
+// divisor, which keeps the stereo image; a mix that fits is returned unchanged, and so is one with
+// an infinite sample, which no divisor can bring into range.
+Channels withinFullScale(Channels mix) {
+  const float peak = peakOf(mix);
+  if (!(peak > 1) || !std::isfinite(peak)) return mix;
+  // Divided, not multiplied by 1 / peak: the loudest sample is then exactly 1.
+  for (auto& ch : mix)
+    for (float& v : ch) v /= peak;
+  return mix;
+}
 
 // Renders go in blocks; what plays is scheduled a block and a quantum ahead of the frames rendered,
 // as a quantum may already stand rendered past a block's end.
@@ -107,7 +129,7 @@
 // The mix is as long as the longest stem and has at most two channels. A stem with fewer channels
 // repeats its last one, so a mono stem goes to both sides. Samples are added index by index
 // without resampling or limiting, so the stems must share a sample rate and each needs at least
-// one channel.
+// one channel. The sum can pass full scale; renderStemMix turns it down before the export.
 Channels mixStems(const std::vector<std::pair<SharedBuffer, double>>& stems) {
   std::size_t length = 0;
   int channels = 0;
@@ -126,7 +148,8 @@
 }
 
 // Places each track at its offset in an offline context and renders the sum in stereo. The context
-// runs at the first track's sample rate, and no tracks give an empty buffer.
+// runs at the first track's sample rate, and no tracks give an empty buffer. The sum can pass full
+// scale; renderMixdown turns it down before the export.
 audiograph::AudioBuffer mixTracks(const std::vector<MixTrack>& tracks, double startSec, double endSec) {
   if (tracks.empty()) return {};
   const double sr = tracks.front().buffer->sampleRate;
@@ -304,7 +327,9 @@
            if (stems.empty()) return failure = "none of the stems could be read", std::nullopt;
            // Unreadable stems are left out, so the sample rate is that of the first stem that
            // could be read.
-           return ExportJob{mixStems(stems), stems.front().first->sampleRate, rate, cents, format};
+           // Stems that are clean alone can clip together, so the sum is fitted to full scale as a
+           // whole, which keeps the balance that the gains ask for.
+           return ExportJob{withinFullScale(mixStems(stems)), stems.front().first->sampleRate, rate, cents, format};
          },
          "offline stem stretch/encode failed", std::move(done));
 }
@@ -326,7 +351,9 @@
              tracks.push_back({d.back(), std::max(0.0, q.takeOffsetSec), std::max(0.0, q.takeGain)});
            if (tracks.empty()) return failure = "none of the tracks could be read", std::nullopt;
            auto mix = mixTracks(tracks, q.startSec, q.endSec);
-           return ExportJob{std::move(mix.channels), mix.sampleRate, q.rate, q.pitchCents, q.format};
+           // Only the rendered range is measured, so a loud passage outside it does not turn this
+           // one down.
+           return ExportJob{withinFullScale(std::move(mix.channels)), mix.sampleRate, q.rate, q.pitchCents, q.format};
          },
          "OfflineAudioContext bounce failed", std::move(done));
 }
